The /install scenarios cover answering No only for an older version, and a later installed version only in quiet mode without a suffix. Also cover refusing to reinstall the same version, and a later version outside quiet mode and under a suffix, so that regressions there are caught.

The comment above the question rows says that an older or the same version is asked about first, but the row that answers No installs 6.5 only. The comment on later versions says that they are reported even in quiet mode, yet its row passes /s before both /install options and sets no suffix. The ordinary interactive run and the suffixed run are therefore claimed or implied without being checked there. The tool itself does not look wrong; the weakness is in what these rows would let through.

For the refusal I repeat the older version's expectations with installed=7.0: the reinstall question answered No, the failure box and exit -1, with no machine changes and no programs run. The question at 7.0 with Yes is probably exercised elsewhere in the table, so what this row adds is the refusal. A tool that treated No at 7.0 as a success, or went on installing, passes the 6.5 row today and would fail the new one.

For the later version, installed=7.1 with a plain /install must give a single "Later version already installed" box and exit 0. The existing row would miss a tool that gave that notice only under /s and asked the reinstall question otherwise. The suffixed row puts 7.1 in the unsuffixed key and 6.5 in the ProductVersion below $VSExp. Reading the right key gives the notice and exit 0, whereas reading the suffixed one would make the copy look older and bring up the question. Giving the two keys opposite verdicts is what makes the row decisive, since equal values would pass whichever key is read. I include older-copy there so that the installed copy is complete and only its version decides the result.

I prefer separate rows to changing the existing ones, because the quiet row also pins down that the run goes on with the next option. Transcripts include changes and runs, so leaving them out of the expected text already asserts that nothing else happens. I leave a quiet run at 7.0 or below alone, because these lines do not settle what it should show.

@@ -17,7 +17,12 @@
     // An older or the same version: asked first. Yes runs the installed
     // copy's own uninstall in its directory, which its regsvr32.exe and
     // devenv.exe inherit; the new copy's runs show the directory restored.
+    // No fails the install for either and changes nothing.
     {"OlderVersionAnsweredNoChangesNothing", "registered installed=6.5 older-copy", "--answer no -- /install",
+     REINSTALL_QUESTION R"( -> No
+        )" INSTALL_FAILED R"(
+        exit -1)"},
+    {"SameVersionAnsweredNoChangesNothing", "registered installed=7.0 older-copy", "--answer no -- /install",
      REINSTALL_QUESTION R"( -> No
         )" INSTALL_FAILED R"(
         exit -1)"},
@@ -41,7 +46,17 @@
         exit 0)" INSTALLED_OVER_THE_COPY INSTALL_RUNS},
 
     // A later version is said even in quiet mode, changes nothing and is no
-    // failure: the run goes on with the next option.
+    // failure: the run goes on with the next option. Under a suffix too, the
+    // version that counts is the unsuffixed key's, not an older one in the
+    // suffixed key.
+    {"LaterVersionIsSaidWithoutAQuestion", "registered installed=7.1", "-- /install", R"(
+        box "RegOrvikPkg" exclamation "Later version already installed" [OK] -> OK
+        exit 0)"},
+    {"SuffixedInstallHeedsTheLaterUnsuffixedVersion",
+     "suffix=Exp registered installed=7.1 older-copy reg:$VSExp\\Packages\\$GUID\\ProductVersion=sz0:6.5",
+     "--env ENVSDK_ROOTSUFFIX=Exp -- /install", R"(
+        box "RegOrvikPkg" exclamation "Later version already installed" [OK] -> OK
+        exit 0)"},
     {"LaterVersionIsSaidAndTheRunGoesOn", "registered installed=7.1", "-- /s /install /install", R"(
         box "RegOrvikPkg" exclamation "Later version already installed" [OK] -> OK
         box "RegOrvikPkg" exclamation "Later version already installed" [OK] -> OK
